An extension call holds its slot until the client has taken nearly its whole answer. When a client reads slowly, the call's thread waits in the write, so a few slow clients can keep finished pages from freeing slots for others. A call should be able to finish ahead of a slow client by a bounded amount, per connection and for the whole host, and the rest should go out afterwards. An extension's write may then succeed before the client has the bytes. A large answer should also be allowed more time than a small one, provided the client keeps taking it.

The problem sits in THttpConnection::Send. It offers the bytes to the socket with SendWithoutWaiting, and whatever the socket does not take keeps the thread in WaitUntilWritable. That thread is inside the extension, and RunCall releases the call's slot only once CallExtension has returned. So the slot stays taken for as long as the client is slow, even if the extension has nothing left to do but hand over its last bytes.

FinishCall already does better for the end of an answer. It sends what the socket takes and leaves the rest to async_write while the thread returns to the I/O loop. That covers only what TExtensionCall still holds when the extension returns, and it collects 64 KB before it hands bytes on. A page of a few hundred kilobytes therefore still goes through Send and can block there. I want Send to use the same way out: keep a bounded remainder in memory and let FinishCall write it asynchronously.

FOutgoing is the natural place for that remainder. It is already the buffer of the answer being sent, it is idle while a call runs, and FinishCall fills it anyway. When Send has kept bytes in it, FinishCall has to append the call's unsent bytes instead of overwriting them. When nothing was kept, it can go on moving the string, so the ordinary small answer costs no extra copy.

Order matters. Once bytes are kept, a later Send must put them on the socket before its own. I let SendWithoutWaiting take two ranges and offer both in one gathered send. That way the kept tail and the new bytes leave together, which fits the constructor's aim of as few writes as possible. The count it returns is split: first what comes off FOutgoing, then what comes off the new bytes.

The amount needs a bound. I choose 256 KiB for each connection, which covers a typical page, while a larger answer still feels the client's pace. Above that, Send waits as it does now, but only until the remainder fits. The default limit for a request body is 1 MiB per connection, so this is less than a connection may already hold on the request side.

A bound per connection is not enough, because the host can have many connections with slow clients. I therefore also count the kept bytes of all connections in one atomic and stop at 64 MiB. When that is used up, Send falls back to waiting, which is the present behaviour and not a failure. The compare-and-exchange loop checks and adds in one step, so concurrent calls cannot push the total past the bound together.

The count must come back down on every path. During the call it equals the size of FOutgoing, since Send lowers it for each kept byte the socket takes. When the call returns, FinishCall moves that responsibility into a small move-only object. It lives either to the end of FinishCall or inside the completion handler of async_write. A failed output, a timeout, and handlers destroyed with the I/O context then all give the share back without code of their own.

The time limit has to change with this. At present a Send has one deadline of 60 seconds for all its bytes, and so has the async_write in FinishCall. If the tail could grow to 256 KiB plus the last unsent bytes under that single limit, a client that gets its answer today, 64 KB at a time, could be cut off. So I give each 64 KiB its own 60 seconds, in Send and in the asynchronous tail alike.

I do not renew the limit on every byte. A client that takes one byte a minute would then hold a connection, or above the bound a call's thread, almost without end. Renewal per completed 64 KiB keeps a minimum pace of about 1,100 bytes a second and leaves a wait for less than one piece at 60 seconds. For the asynchronous part, async_write accepts a completion condition that runs after each partial write on the connection's strand. It can call ExpireAfter there, and a later limit costs no timer operation.

Take a Send of 100,000 bytes where the socket takes 30,000 at once. Today 70,000 remain, and the thread waits up to 60 seconds for the client to take them, with false as the result if it does not. With the change, 70,000 is below 262,144, so the bytes are kept and Send returns true. If the extension then ends with 5,000 more unsent bytes, FOutgoing holds 75,000. If the socket has no room at that moment, all of them go to async_write, whose limit starts again once 65,536 are taken.

Now take a single Send of 1,000,000 bytes where the socket takes 100,000 at once. Today the other 900,000 must leave within the same 60 seconds, so a client at 10,000 bytes a second is cut off. With the change, Send waits until 637,856 more are taken, if the host-wide bound has room, then keeps the last 262,144 and returns. The same client gets its answer, since it takes a piece about every seven seconds.

What an extension sees does shift. A successful write now means that the bytes are accepted, not that the socket has them, and a client that has gone may show only at a later write or after the call. The comment on TCallOutput::Send says that it waits until the bytes are sent, so that wording should follow in its header. What the caller needs still holds: it may reuse its buffer, because the remainder is copied, and false still means that the output failed. Kept bytes also stay put while an extension computes without writing, until its next write or its return.

Two details are easy to miss. FBytesSent must count only what the socket has taken, so that the access log does not report kept bytes as sent when a client leaves. And OnAnswerSent only clears FOutgoing, which keeps its capacity. An idle keep-alive connection could then sit on a few hundred kilobytes outside the host's count, so the buffer has to be freed there.

A test should use one slot, an answer larger than the socket buffers by less than 256 KiB, and a client that does not read. A second client's call should then complete while the first is still stalled, and the first should receive every byte in order once it reads. A second test should write far more than the bound in one piece and check that a reading client gets identical content, with the logged byte count matching. Several such answers on one keep-alive connection would show that no kept byte leaks into the next answer.

@@ -2,7 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -23,8 +27,19 @@
 
 // A request body must arrive within this time once its head is read.
 constexpr auto kBodyTimeout = std::chrono::seconds(60);
-// A client must take each piece of an answer within this time.
+// A client must take each piece (kPieceBytes) of an answer within this time,
+// so that a large answer may take longer than a small one, but a client that
+// hardly reads does not hold its connection for ever.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+constexpr size_t kPieceBytes = 64 * 1024;
+// What a running call has written and its client has not taken yet is kept in
+// memory up to this size, so that the call can end, and its slot go to the
+// next one, before a slow client has the whole answer. Beyond it the call
+// waits for the client.
+constexpr size_t kMaxKeptBytes = 256 * 1024;
+// The same over all connections: once this much is kept, calls wait for
+// their clients until some of it has been sent.
+constexpr size_t kMaxKeptTotal = 64 * 1024 * 1024;
 // After the host has sent its last byte, it reads and drops what the client
 // still sends for this long, so that the client sees the answer rather than a reset.
 constexpr auto kLingerTime = std::chrono::seconds(5);
@@ -63,17 +78,26 @@
   return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-// Sends what the socket takes without waiting for it (the socket does not
-// block); the count sent. A full socket is no error.
-size_t SendWithoutWaiting(tcp::socket& socket, std::string_view bytes, beast::error_code& error) {
+// Sends what the socket takes of `first` and then `second` without waiting
+// for it (the socket does not block); the count sent of both together. The
+// two leave in one write where the socket has room. A full socket is no error.
+size_t SendWithoutWaiting(tcp::socket& socket, std::string_view first, std::string_view second,
+                          beast::error_code& error) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    sent += socket.send(asio::buffer(bytes.data() + sent, bytes.size() - sent), 0, error);
+  while (!first.empty() || !second.empty()) {
+    const std::array<asio::const_buffer, 2> rest{
+        asio::const_buffer(first.data(), first.size()),
+        asio::const_buffer(second.data(), second.size())};
+    const size_t count = socket.send(rest, 0, error);
     if (error == asio::error::would_block) {
       error = {};
       break;
     }
     if (error) break;
+    const size_t of_first = std::min(count, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(count - of_first);
+    sent += count;
   }
   return sent;
 }
@@ -89,6 +113,56 @@
   return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
+// Counts the bytes a client takes in pieces of kPieceBytes, so that each
+// piece gets a time limit of its own.
+class TPieceCounter {
+ public:
+  // `total` bytes have been taken so far: whether a piece is complete now
+  // that was not at the last call.
+  bool Completes(uint64_t total) {
+    const uint64_t complete = total / kPieceBytes;
+    if (complete == FComplete) return false;
+    FComplete = complete;
+    return true;
+  }
+
+ private:
+  uint64_t FComplete = 0;
+};
+
+// The bytes kept for slow clients over all connections; at most kMaxKeptTotal.
+std::atomic<size_t> KeptTotal = 0;
+
+// Counts `count` more kept bytes; false, with nothing counted, when they
+// would take the total past its bound.
+bool CountKept(size_t count) {
+  size_t total = KeptTotal.load();
+  while (count <= kMaxKeptTotal - total) {
+    if (KeptTotal.compare_exchange_weak(total, total + count)) return true;
+  }
+  return false;
+}
+
+// Kept bytes were sent or given up.
+void UncountKept(size_t count) {
+  if (count > 0) KeptTotal.fetch_sub(count);
+}
+
+// The kept bytes of a call that has returned: they stay counted until this
+// object ends, which the handler that writes them takes along.
+class TKeptShare {
+ public:
+  // `count` bytes that CountKept has counted already.
+  explicit TKeptShare(size_t count) : FCount(count) {}
+  TKeptShare(TKeptShare&& other) noexcept : FCount(std::exchange(other.FCount, 0)) {}
+  TKeptShare(const TKeptShare&) = delete;
+  TKeptShare& operator=(const TKeptShare&) = delete;
+  ~TKeptShare() { UncountKept(FCount); }
+
+ private:
+  size_t FCount;
+};
+
 bool IsCallSuccess(uint32_t result) {
   return result == HSE_STATUS_SUCCESS || result == HSE_STATUS_SUCCESS_AND_KEEP_CONN;
 }
@@ -115,8 +189,9 @@
   beast::error_code ignored;
   // Answers leave in as few writes as possible; waiting to merge them only adds latency.
   FSocket.set_option(tcp::no_delay(true), ignored);
-  // A call's thread sends without waiting and waits itself only when the
-  // client does not take the bytes (SendWithoutWaiting, WaitUntilWritable).
+  // A call's thread sends without waiting (SendWithoutWaiting) and waits
+  // itself (WaitUntilWritable) only when the client leaves more bytes
+  // untaken than the host keeps for it.
   FSocket.non_blocking(true, ignored);
   FPeer = FSocket.remote_endpoint(ignored);
   FLocal = FSocket.local_endpoint(ignored);
@@ -250,6 +325,8 @@
 void THttpConnection::RunCall() {
   uint32_t result = HSE_STATUS_ERROR;
   if (!FServer.CallExtension(FCall->ControlBlock(), result)) result = HSE_STATUS_ERROR;
+  // The next call may run now, even if this one's client still has to take
+  // the end of its answer: that needs no thread of its own.
   FServer.CallSlots().Release();
   FinishCall(result);
 }
@@ -257,19 +334,38 @@
 bool THttpConnection::Send(std::string_view bytes) {
   // The call runs on this connection's strand with no other operation
   // pending, so the socket is this thread's alone until the call returns.
-  const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+  // FOutgoing holds what the client has not taken of the call's earlier
+  // bytes, and goes out before the new ones. While the call runs, exactly
+  // its size is counted in KeptTotal.
+  auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+  TPieceCounter pieces;
+  uint64_t taken = 0;
   for (;;) {
     beast::error_code error;
-    const size_t count = SendWithoutWaiting(FSocket, bytes, error);
+    const size_t count = SendWithoutWaiting(FSocket, FOutgoing, bytes, error);
     FBytesSent += count;
-    bytes.remove_prefix(count);
+    taken += count;
+    const size_t of_kept = std::min(count, FOutgoing.size());
+    FOutgoing.erase(0, of_kept);
+    UncountKept(of_kept);
+    bytes.remove_prefix(count - of_kept);
     if (error) return false;
     if (bytes.empty()) return true;
+    // The client is slower than the call: the rest is kept for it if there
+    // is room, and FinishCall or the next Send takes it on from there.
+    if (FOutgoing.size() + bytes.size() <= kMaxKeptBytes && CountKept(bytes.size())) {
+      FOutgoing.append(bytes);
+      return true;
+    }
+    if (pieces.Completes(taken)) deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     if (!WaitUntilWritable(FSocket.native_handle(), deadline)) return false;
   }
 }
 
 void THttpConnection::FinishCall(uint32_t result) {
+  // What Send kept for the client stays counted until the answer has been
+  // sent or given up, whichever way this function is left.
+  TKeptShare kept(FOutgoing.size());
   int status = FCall->ResponseHead().Status();
   bool keep_alive = false;
   if (FCall->BytesWritten() == 0) {
@@ -280,7 +376,13 @@
   } else {
     const bool complete = IsCallSuccess(result) && !FCall->OutputFailed();
     FCall->FinishAnswer(complete);
-    FOutgoing = FCall->TakeUnsent();
+    // The call's last bytes follow those kept for the client, if any.
+    std::string unsent = FCall->TakeUnsent();
+    if (FOutgoing.empty()) {
+      FOutgoing = std::move(unsent);
+    } else {
+      FOutgoing += unsent;
+    }
     // An HTTP/1.0 client keeps the connection only when the answer says so,
     // which the host does not add; it closes for such a client.
     const THttpRequest& request = FCall->Request().Message;
@@ -294,15 +396,25 @@
   // Mostly the socket takes the whole answer at once; what it does not
   // take yet is written while this thread goes back to the I/O loop.
   beast::error_code error;
-  const size_t count = SendWithoutWaiting(FSocket, FOutgoing, error);
+  const size_t count = SendWithoutWaiting(FSocket, FOutgoing, {}, error);
   if (error || count == FOutgoing.size()) return OnAnswerSent(error, count, status, keep_alive);
   FBytesSent += count;
   ExpireAfter(kWriteTimeout);
-  asio::async_write(
-      FSocket, asio::buffer(FOutgoing.data() + count, FOutgoing.size() - count),
-      [self = shared_from_this(), status, keep_alive](beast::error_code write_error, size_t rest) {
-        self->OnAnswerSent(write_error, rest, status, keep_alive);
-      });
+  // Asked before each part of the write how much may go next; sets the time
+  // limit anew whenever the client has taken another piece.
+  auto next_part = [self = shared_from_this(), pieces = TPieceCounter()](
+                       const beast::error_code& write_error, size_t total) mutable -> size_t {
+    if (write_error) return 0;
+    if (pieces.Completes(total)) self->ExpireAfter(kWriteTimeout);
+    return kPieceBytes;
+  };
+  asio::async_write(FSocket,
+                    asio::buffer(FOutgoing.data() + count, FOutgoing.size() - count),
+                    std::move(next_part),
+                    [self = shared_from_this(), status, keep_alive, kept = std::move(kept)](
+                        beast::error_code write_error, size_t rest) {
+                      self->OnAnswerSent(write_error, rest, status, keep_alive);
+                    });
 }
 
 void THttpConnection::OnAnswerSent(beast::error_code error, size_t bytes, int status,
@@ -311,7 +423,9 @@
   if (FHeadRead) FServer.Metrics().ObserveRequest(std::chrono::steady_clock::now() - *FHeadRead);
   WriteLogEntry(status, FCall->AppendedText());
   FCall.reset();
-  FOutgoing.clear();
+  // Frees the memory too: an answer kept for a slow client may have made it
+  // large, and the connection may now be idle for long.
+  std::string().swap(FOutgoing);
   FServer.AnswerEnds();
   if (error) return Close();
   if (!keep_alive) return CloseGracefully();
